The requisites and printer cards on the settings page have to be saved by hand, yet nothing on them shows whether what is on screen has been saved. Someone can change the phone number or the receipt width, leave the page and believe the change took effect.

While a card's values differ from the stored ones, it should say so and offer a button that brings the stored values back. Differences that saving would ignore, such as spaces around a requisite or "80,0" for 80, should not count. Both should disappear after a successful save. What saving stores must stay the same.

Both cards end the same way: a save button is created, its click is connected to saveRequisites or savePrinter, and the button is placed at the right edge. That click is the only feedback path at the bottom of either card. A user who has typed a new phone number sees the same card as one who has typed nothing, and getting the old value back means remembering it.

The information needed is already at hand. The view model exposes shopRequisites() and printerSettings() as its copy of the stored state, and m_requisites pairs each line edit with the ShopRequisites member it belongs to. The printer card has m_printer, m_width and m_direct. So whether a card has unsaved changes can be calculated from the widgets and the view model at any moment.

I prefer calculating it to keeping a "modified" flag. A flag set on the first keystroke stays set when the user types the old value back, and every path that saves or restores has to clear it. A comparison has no such state. It also needs no new member in SettingsView, so the class declaration stays as it is and the work fits in local helpers and lambdas.

Another option is to disable the save button until something changes. I reject it because it alters an existing control: pressing save on an untouched card works today and confirms with a message. A disabled button also explains little, whereas a short sentence beside it is explicit. The save buttons therefore remain enabled, and the new elements sit to their left in the same row.

The two cards need the same row, so one helper, addSaveRow, builds it. It takes the save button, a function that tells whether the card differs from the stored state, and a function that restores the stored values. It returns a function that refreshes the row, and each card connects that function to its own widgets' signals. The cards then differ only in what they compare and what they restore.

The row has one layout detail to get right. The save button must stay at the right edge when there is nothing to report. If the label were hidden, its stretch would go with it and the button could spread across the row. So the label always stays in the layout with stretch 1 and only its text is set or cleared. The revert button is hidden explicitly before it enters the layout and becomes visible only later, when the card already owns it, so it cannot appear as a window of its own.

The comparison has to follow what saving does, otherwise the message would be misleading. Requisites are compared after trimming, because saveRequisites trims each text before storing it, as far as I know it. Suppose the stored phone is "123". Today, typing "1234" leaves the card looking the same. With the new row, "1234" differs from "123", so the sentence and the revert button appear. Typing "123" followed by a space trims back to "123", and the row stays quiet.

The width needs similar care, because it is typed as text and stored as a number. The field is filled with QString::number in the 'g' format with 10 digits. I move that expression into widthText and use it both to fill the field and to compare. With 80 stored, "80,0" goes through readWidth, becomes 80 and formats as "80", so nothing is reported. Typing "58" formats as "58" and the message appears. Unreadable text reads as 0 and formats as "0", so it counts as a difference, which is right because the field no longer shows the stored width.

The printer choice is the subtle part. savePrinter has a rule for a stored address that no listed printer has: the first entry is shown and the stored address is kept on saving. If the comparison looked only at currentData(), such a shop would see an empty address against a stored one and be told about a change nobody made. The comparison must use the same rule as saving, so I move the rule into chosenPrinterUrl and call it from both places.

The result of that function matches the present code in each case. At index 0 or below with the stored address not found, both give the stored address. At index 0 with the stored address in the list, both give the first entry's own empty address, so a deliberate return to the system dialog is still saved, and it is now reported as unsaved until then. At a higher index both give that entry's address. A combo box with no entries has index -1 and finds nothing, so it gives the stored address, and the card does not report a change before the printers are listed.

The refresh function also has to run when the stored side changes. The view model reloads after each successful change and emits changed once, so connecting to that signal clears the row after a save without touching the save functions' success paths. A failed save passes its exception through without notifying, so the message stays, and that is correct because the values are still unsaved. Changes made through other cards also trigger the signal. They cost only a few string comparisons and give the same answer.

Restoring is plain: each requisite's edit gets its stored text, and the printer card gets the stored address, width and checkbox state. An unlisted address goes to the first entry through qMax(0, ...), which chosenPrinterUrl then reads as the stored address, so the row goes quiet in that case too. Setting the widgets fires their change signals, and these refresh the row, so the restore functions do not have to do it themselves. Nothing is written to the view model by a revert.

Signals are chosen so that programmatic changes count as well as typed ones: textChanged for the edits, currentIndexChanged for the combo box and toggled for the checkbox. With textEdited or clicked, a revert would leave the message standing after the values had already gone back. I pick the int form of currentIndexChanged explicitly, so the connection does not depend on whether the signal has other overloads.

A test should change one requisite, expect text in the label named requisitesUnsaved, call saveRequisites and expect the label to be empty. Another should type "58" over a stored 80, click printerRevert and expect "80" back with the stored settings untouched. The quiet cases matter equally: a trailing space, "80,0", and a stored printer address missing from the list should leave the label empty. For that last address, saving should still keep it, which pins the rule now shared between comparing and saving.

@@ -4,7 +4,8 @@
  * the same AdministrationViewModel. Whether the user is an administrator is read once at
  * construction, and it decides which cards and buttons exist. showData refreshes the data card's
  * lines and buttons whenever the view model signals changed. The printer list is filled after the
- * first frame, and again on each refresh click.
+ * first frame, and again on each refresh click. The requisites and printer cards tell when their
+ * fields differ from what is stored, and can put the stored values back.
  */
 #include "ui/features/settings/settings_view.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace vildo {
@@ -52,6 +55,52 @@
 using settings::card;
 using settings::labelled;
 using settings::muted;
+
+namespace {
+
+// Adds a card's last row: the save button on the right and, while `differs` says that the fields are
+// not what is stored, a line telling so and a button that calls `restore`. The returned function
+// brings the row up to date; the card connects it to whatever may change the answer.
+std::function<void()> addSaveRow(QVBoxLayout* body, QPushButton* save, const QString& name,
+                                 std::function<bool()> differs, std::function<void()> restore)
+{
+    QLabel* line = muted(QString());
+    line->setObjectName(name + QStringLiteral("Unsaved"));
+    QPushButton* revert = button(QStringLiteral("Отменить изменения"), name + QStringLiteral("Revert"), true);
+    revert->setVisible(false);
+    QObject::connect(revert, &QPushButton::clicked, revert, restore);
+
+    auto* row = new QHBoxLayout;
+    // The line stays in the row even when empty: its stretch keeps the save button at the right edge.
+    row->addWidget(line, 1);
+    row->addWidget(revert);
+    row->addWidget(save);
+    body->addLayout(row);
+
+    return [line, revert, differs = std::move(differs)] {
+        const bool unsaved = differs();
+        line->setText(unsaved ? QStringLiteral("Есть несохранённые изменения") : QString());
+        revert->setVisible(unsaved);
+    };
+}
+
+// The 'g' format with 10 digits shows 80 as "80" and 57.5 as "57.5", without trailing zeros.
+QString widthText(double millimetres)
+{
+    return QString::number(millimetres, 'g', 10);
+}
+
+// The address the printer choice stands for. A stored address no listed printer has shows as the
+// first entry and is kept as it is. If it is listed and the user picks the first entry, the address
+// is empty.
+QString chosenPrinterUrl(const QComboBox* choice, const QString& stored)
+{
+    if (choice->currentIndex() <= 0 && choice->findData(stored) < 0)
+        return stored;
+    return choice->currentData().toString();
+}
+
+} // namespace
 
 // m_administrator is captured once, so the administrator-only parts built below do not change
 // while the page lives.
@@ -154,7 +203,23 @@
         "кассовый чек, пробейте его своей кассой — «Вилдо» ведёт товар, остатки, деньги и отчёты.")));
     auto* save = button(QStringLiteral("Сохранить"), QStringLiteral("saveRequisites"));
     connect(save, &QPushButton::clicked, this, &SettingsView::saveRequisites);
-    body->addWidget(save, 0, Qt::AlignRight);
+    // Compared trimmed, as they are saved: a space at the end is no change.
+    const auto refreshRow = addSaveRow(
+        body, save, QStringLiteral("requisites"),
+        [this] {
+            const ShopRequisites& stored = m_admin.shopRequisites();
+            return std::any_of(m_requisites.cbegin(), m_requisites.cend(), [&stored](const auto& entry) {
+                return entry.second->text().trimmed() != (stored.*entry.first).trimmed();
+            });
+        },
+        [this] {
+            for (const auto& [field, edit] : m_requisites)
+                edit->setText(m_admin.shopRequisites().*field);
+        });
+    for (const auto& entry : m_requisites)
+        connect(entry.second, &QLineEdit::textChanged, this, refreshRow);
+    // A successful save ends in this signal, which clears the line.
+    connect(&m_admin, &AdministrationViewModel::changed, this, refreshRow);
     return frame;
 }
 
@@ -173,8 +238,7 @@
 
     m_printer = new QComboBox;
     m_printer->setObjectName(QStringLiteral("printerChoice"));
-    // The 'g' format with 10 digits shows 80 as "80" and 57.5 as "57.5", without trailing zeros.
-    m_width = new QLineEdit(QString::number(m_admin.printerSettings().receiptWidthMm, 'g', 10));
+    m_width = new QLineEdit(widthText(m_admin.printerSettings().receiptWidthMm));
     m_width->setObjectName(QStringLiteral("receiptWidth"));
     m_direct = new QCheckBox(QStringLiteral("Печатать товарный чек сразу"));
     m_direct->setObjectName(QStringLiteral("directPrint"));
@@ -188,7 +252,25 @@
     body->addWidget(muted(QStringLiteral("Без окна предпросмотра, если выбранный принтер доступен")));
     auto* save = button(QStringLiteral("Сохранить принтер"), QStringLiteral("savePrinter"));
     connect(save, &QPushButton::clicked, this, &SettingsView::savePrinter);
-    body->addWidget(save, 0, Qt::AlignRight);
+    // The width is compared as the number it reads as, so "80,0" is the same as a stored 80.
+    const auto refreshRow = addSaveRow(
+        body, save, QStringLiteral("printer"),
+        [this] {
+            const PrinterSettings& stored = m_admin.printerSettings();
+            return chosenPrinterUrl(m_printer, stored.printerUrl) != stored.printerUrl
+                   || widthText(readWidth(m_width->text())) != widthText(stored.receiptWidthMm)
+                   || m_direct->isChecked() != stored.directPrint;
+        },
+        [this] {
+            const PrinterSettings& stored = m_admin.printerSettings();
+            m_printer->setCurrentIndex(qMax(0, m_printer->findData(stored.printerUrl)));
+            m_width->setText(widthText(stored.receiptWidthMm));
+            m_direct->setChecked(stored.directPrint);
+        });
+    connect(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRow);
+    connect(m_width, &QLineEdit::textChanged, this, refreshRow);
+    connect(m_direct, &QCheckBox::toggled, this, refreshRow);
+    connect(&m_admin, &AdministrationViewModel::changed, this, refreshRow);
     return frame;
 }
 
@@ -250,16 +332,7 @@
         showError(this, QStringLiteral("Ширина чека должна быть от 40 до 120 мм"));
         return;
     }
-    // A stored address no listed printer has shows as the first entry and is kept as it is.
-    QString url = m_printer->currentData().toString();
-    // Trace: if the stored URL is not in the list, the combo shows the first entry and the stored
-    // URL is saved unchanged. If it is listed and the user picks the first entry, the URL stays
-    // empty.
-    if (m_printer->currentIndex() <= 0) {
-        const QString stored = m_admin.printerSettings().printerUrl;
-        if (m_printer->findData(stored) < 0)
-            url = stored;
-    }
+    const QString url = chosenPrinterUrl(m_printer, m_admin.printerSettings().printerUrl);
     // The name comes from the listed printer with the same URL. If several match, the last one
     // wins. An unlisted URL saves an empty name.
     QString name;
